The script tests play one successful script, which answers a question with Yes. A script that answers No is untested. So are a script with a step that finds nothing to act on, and the `shot` step, which hands a picture of the front window to a photographer. A regression in any of these would go unnoticed, although scripts exist to drive real windows unattended. Please add tests for these three cases. The screenshot test also leaves its temporary folder behind when an assertion ends it early, and it should clean up in that case too.

The script test parses three steps, plays them against the sample rules and expects `Duplex` to be "DuplexNoTumble" and `MediaType` to be "Plain". That is the outcome of pressing Yes in the question that "Long Edge" raises after "Thick Paper". No other outcome of a played script is pinned down there. If the player reported success for a failed step, or pressed the wrong button of a box, this test could still pass.

Three uses of the player deserve a case of their own. The first is the No answer, the second is a step whose widget never appears, and the third is the `shot` step. I know that `QtScriptPlayer` has `setPhotographer`, and that `shot` takes an optional name and hands the front window to that function. The player also documents that a step waits a little for its widget and then fails.

Running a script takes some boilerplate: a player, two flags, a callback and a `processEvents` loop. Writing this out in four tests would bury the checks, so I want one helper, `play`, that takes the script text and an optional photographer. It returns a `Played` with the result and the player's problems. The existing test then goes through the same helper, so there is only one waiting loop to maintain.

The helper has to treat a parse error with care. The new failure case expects `ok` to be false, and a script that does not parse would also leave `ok` false. The test would then pass for the wrong reason. So `play` calls `ADD_FAILURE` with the parser's message before it returns, and a typo in a test script fails the test that contains it.

The loop stays as it is, with `processEvents` and `WaitForMoreEvents`, because it has a useful property. A question opens a nested event loop inside that call, so control returns to the `while` condition only after the nested loop has unwound. Values read after `play` are therefore settled values. The helper also checks `player.done()` after the loop, which ties the player's own state to the callback.

For the No case I play `choose "Thick Paper"`, `choose "Long Edge"` and `press No`. The same three steps with `press Yes` give `Duplex` "DuplexNoTumble" and `MediaType` "Plain". With No, the change should be undone, so `Duplex` is "None" and `MediaType` stays "Thick". The combo boxes must agree with the engine: the two-sided one shows "Off" and the paper one shows "Thick Paper". The title "No" is my inference from the matching "Yes" that the present script already presses.

I deliberately end that script at `press No`. Another `choose` right after it could run while the message box is still unwinding, and it would then act on a combo box that has not been reset yet. A test that depends on such timing would be fragile. The case also checks that `modalDepth()` is 0 and that no modal widget is left, because a leftover modal level would disturb the tests after it.

For the failing step I play `choose "Thick Paper"` followed by `press "No Such Button"`. The expected result is `ok` equal to false and at least one entry in `problems`. `MediaType` is "Thick", because the step before the failing one has already acted. I do not compare the wording of the problem, since I have no firm ground for the exact text. No question is open when the step fails, so nothing can keep the loop waiting.

For `shot` the script is `shot Before`, `choose "Thick Paper"`, `shot After`. The photographer records the widget, the name, the value of `MediaType` at that moment and the path that `QtScreenshots::write` returns. The first record must hold the value that was read before the script began, and the second must hold "Thick". This pins that a picture is taken at its own step and not gathered at the end.

Comparing the two pictures pixel by pixel is the obvious alternative, but it depends on the fonts of the machine. If the glyphs of both item texts were drawn as empty boxes, the pictures could be identical although the player works. Recording the engine's value answers the same question without that dependency. I also leave out a picture of the open question, because it would rest on the order of events inside the nested loop.

The pictures themselves still get some checks. `QtScreenshots` numbers its files in order, so the names should be "01-Before.png" and "02-After.png", and `written()` should equal the two returned paths. Each file must load and measure 420 by 400, the size that the existing screenshot test already expects of this window. The widget handed over must be `w.top`, as no modal widget is open at either step.

The new test needs a temporary folder just like the existing screenshot test, and the present handling has a gap. `remove_all(folder)` is the last statement, while `ASSERT_FALSE(path.empty())` returns from the test as soon as it fails. For a process id of 4711, a failure at the later `ASSERT_FALSE(picture.isNull())` leaves "kzqt-shots-4711" in the temporary directory. With `ShotFolder`, the destructor removes the folder on that return as well.

`ShotFolder` keeps the process id in the name, so parallel runs still use separate folders. Two tests in one process share the name, but they run one after the other and each removes the folder when it ends. The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception thrown from a destructor would end the whole test run.

Finally, the parser deserves a small check for `shot`, since its name is optional. From a comment line, a bare `shot` and `shot "Two Words"` I expect two steps. The first has no arguments and line 2, and the second has the single argument "Two Words" and line 3. This fits the existing expectation that an error after a comment line is reported for line 2. The present checks on the three parsed steps and on the final values all stay.

@@ -13,7 +13,13 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Common/TextInput/MaxLengthFormatter.h"
 #include "engine/rules/QuillMgr.h"
@@ -122,6 +128,46 @@
     });
 }
 
+// A folder for pictures, removed with its content however the test ends.
+struct ShotFolder {
+    // The process id in the name keeps parallel test runs from sharing a folder.
+    const std::string path = std::filesystem::temp_directory_path() / ("kzqt-shots-" + std::to_string(getpid()));
+    ~ShotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// How a script ended: whether every step succeeded, and what went wrong.
+struct Played {
+    bool ok = false;
+    std::vector<std::string> problems;
+};
+
+// Plays the script against the front window and waits for its end.
+Played play(std::string_view script, std::function<void(QWidget&, const std::string&)> photographer = nullptr) {
+    Played played;
+    std::string error;
+    auto steps = qt::QtScriptPlayer::parse(script, &error);
+    if (!steps) {
+        // Reported here, so that a test expecting a failed step cannot pass on a typo.
+        ADD_FAILURE() << error;
+        return played;
+    }
+    qt::QtScriptPlayer player(std::move(*steps));
+    if (photographer) player.setPhotographer(std::move(photographer));
+    bool finished = false;
+    // start returns at once; the callback later reports whether every step succeeded.
+    player.start([&](bool result) {
+        finished = true;
+        played.ok = result;
+    });
+    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(player.done());
+    played.problems = player.problems();
+    return played;
+}
+
 }  // namespace
 
 TEST(QtDriver, AConflictingChoiceInAQtPopUpAsksInAQtMessageBox) {
@@ -153,6 +199,19 @@
     EXPECT_EQ(w.combo("Thick Paper")->currentText().toStdString(), "Plain Paper");
     EXPECT_EQ(w.combo("Long Edge")->currentText().toStdString(), "Long Edge");
     // Both questions closed: no modal level is left in the kit or in Qt.
+    EXPECT_EQ(Application::shared().modalDepth(), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDriver, AScriptAnsweringNoUndoesTheChoice) {
+    RulesWindow w;
+    const Played played = play("choose \"Thick Paper\"\nchoose \"Long Edge\"\npress No\n");
+    EXPECT_TRUE(played.ok) << (played.problems.empty() ? "" : played.problems[0]);
+    EXPECT_EQ(w.mgr.getStringValue("Duplex"), "None");
+    EXPECT_EQ(w.mgr.getStringValue("MediaType"), "Thick");
+    // Qt shows what the engine holds.
+    EXPECT_EQ(w.combo("Long Edge")->currentText().toStdString(), "Off");
+    EXPECT_EQ(w.combo("Thick Paper")->currentText().toStdString(), "Thick Paper");
     EXPECT_EQ(Application::shared().modalDepth(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -227,9 +286,8 @@
 
 TEST(QtDriver, AScreenshotOfAWindowIsWrittenAndNotBlank) {
     RulesWindow w;
-    // The process id in the name keeps parallel test runs from sharing a folder.
-    const std::string folder = std::filesystem::temp_directory_path() / ("kzqt-shots-" + std::to_string(getpid()));
-    qt::QtScreenshots shots(folder);
+    ShotFolder folder;
+    qt::QtScreenshots shots(folder.path);
     // An empty path means no file was written.
     const std::string path = shots.write(*w.top, "Rules");
     ASSERT_FALSE(path.empty());
@@ -243,7 +301,32 @@
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 8u);  // texts and frames, not one flat colour
-    std::filesystem::remove_all(folder);
+}
+
+TEST(QtDriver, AScriptsShotsShowTheFrontWindowAtTheirSteps) {
+    RulesWindow w;
+    ShotFolder folder;
+    qt::QtScreenshots shots(folder.path);
+    const kzp::OptionalText before = w.mgr.getStringValue("MediaType");
+    std::vector<std::string> names, paths;
+    std::vector<kzp::OptionalText> media;  // the option's value as each picture was taken
+    const Played played = play("shot Before\nchoose \"Thick Paper\"\nshot After\n",
+                               [&](QWidget& widget, const std::string& name) {
+                                   EXPECT_EQ(&widget, w.top);
+                                   names.push_back(name);
+                                   media.push_back(w.mgr.getStringValue("MediaType"));
+                                   paths.push_back(shots.write(widget, name));
+                               });
+    EXPECT_TRUE(played.ok) << (played.problems.empty() ? "" : played.problems[0]);
+    ASSERT_EQ(names, (std::vector<std::string>{"Before", "After"}));
+    EXPECT_EQ(media[0], before);
+    EXPECT_EQ(media[1], "Thick");
+    // The files are numbered in the order of the steps.
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "01-Before.png");
+    EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(), "02-After.png");
+    EXPECT_EQ(shots.written(), paths);
+    for (const std::string& path : paths)
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(420, 400)) << path;
 }
 
 TEST(QtDriver, AScriptPlaysAgainstTheWidgetsAndAnswersTheQuestion) {
@@ -253,21 +336,32 @@
     EXPECT_EQ(error, "line 1: unterminated quote");
     EXPECT_FALSE(qt::QtScriptPlayer::parse("# fine\njump 3\n", &error));
     EXPECT_EQ(error, "line 2: unknown step 'jump'");
-    auto steps = qt::QtScriptPlayer::parse("choose \"Thick Paper\"\nchoose \"Long Edge\"\npress Yes\n", &error);
+    // The name of a shot is optional; comment lines count as lines.
+    auto pictures = qt::QtScriptPlayer::parse("# pictures\nshot\nshot \"Two Words\"\n", &error);
+    ASSERT_TRUE(pictures) << error;
+    ASSERT_EQ(pictures->size(), 2u);
+    EXPECT_TRUE(pictures->at(0).args.empty());
+    EXPECT_EQ(pictures->at(0).line, 2);
+    EXPECT_EQ(pictures->at(1).args, std::vector<std::string>{"Two Words"});
+    EXPECT_EQ(pictures->at(1).line, 3);
+    const std::string script = "choose \"Thick Paper\"\nchoose \"Long Edge\"\npress Yes\n";
+    auto steps = qt::QtScriptPlayer::parse(script, &error);
     ASSERT_TRUE(steps) << error;
     ASSERT_EQ(steps->size(), 3u);
 
     RulesWindow w;
-    qt::QtScriptPlayer player(*steps);
-    bool finished = false, ok = false;
-    // start returns at once; the callback later reports whether every step succeeded.
-    player.start([&](bool result) {
-        finished = true;
-        ok = result;
-    });
-    while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const Played played = play(script);
     // Only the first problem is shown, and only when there is one.
-    EXPECT_TRUE(ok) << (player.problems().empty() ? "" : player.problems()[0]);
+    EXPECT_TRUE(played.ok) << (played.problems.empty() ? "" : played.problems[0]);
     EXPECT_EQ(w.mgr.getStringValue("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(w.mgr.getStringValue("MediaType"), "Plain");
 }
+
+TEST(QtDriver, AScriptStepThatFindsNothingFailsTheScript) {
+    RulesWindow w;
+    const Played played = play("choose \"Thick Paper\"\npress \"No Such Button\"\n");
+    EXPECT_FALSE(played.ok);
+    EXPECT_FALSE(played.problems.empty());
+    // The step before it has acted.
+    EXPECT_EQ(w.mgr.getStringValue("MediaType"), "Thick");
+}
